When the emblem is built with a stages folder, the only intermediate picture kept is the whorl. The word with its hatched shade, and the shape that decides which pixels stay and which turn pure black, can only be judged from the finished picture, where everything is already merged. Keep a stage picture of each as well, so they can be checked separately. The finished logo must stay the same.

Today `makeEmblem` keeps one stage, `emblem-1-whorl.tga`, and then goes straight to the finished picture. Two things are decided after that stage. `word.over` lays the hatching and the ivory letters over a pixel, and the comparison of the larger of `whorlGround` and `word.groundAt` with 0.5 decides whether a pixel is drawn at all or becomes pure black. Neither result exists as a picture of its own. If a hatch line looks wrong or the dark border has a ragged edge, I have to infer the cause from the merged `quentalogo.tga`.

For the word, I add a member function `alone` to `Word` that builds a picture from the same two functions the finished picture uses, `groundAt` and `over`, with `kGround` as the pixel underneath. I prefer this to keeping the raw masks such as `letters` and `shade` one by one, because those would not show how the hatching and the letters combine. Reusing `over` also means that the stage cannot drift away from what ends up in the logo.

For the cut-out, the decision is currently an expression inside the `picture.fill` lambda. Computing it a second time for a stage would leave two copies of the 0.5 threshold to keep in step within `makeEmblem`. Instead I compute it once into a `GreyPicture` of zeros and ones, keep that as a stage, and let the final fill read it. `OutputFolder::keepStage` already has an overload for grey pictures, and it keeps nothing when no stages folder is given, so a build without one still writes only the logo. The small extra work of filling two 256 by 128 pictures happens either way, which I accept for a program that runs at build time.

The finished picture must not change, so the boundary matters. Take a pixel where `whorlGround` is 0.3 and the word's ground is 0.7: now the maximum 0.7 is not below 0.5, so the pixel is drawn. With the new lines the cut-out holds 1.0 there, which is not below 0.5 either, so it is drawn with the same colour. At a maximum of exactly 0.5 the pixel is drawn today, and the cut-out also gets 1.0. At 0.49 it gets 0.0 and the pixel stays pure black in both cases. In the word's stage, a pixel with full letter coverage is `kIvory`, and one on the ground with neither letter nor hatch is `kGround`, so the dark border stays distinct from the black around it.

A test should run the program with a stages folder and expect the three numbered stage files. It should also pin that `quentalogo.tga` is byte for byte what it was, with and without that folder. A useful further check is that the cut-out stage is white exactly where the logo is not pure black; this should hold because drawn pixels start from at least `kGround`, which is probably never black by design.

@@ -181,6 +181,19 @@
         const float hatch = line * shade.at(x, y) * (1.0F - around.at(x, y));
         return glm::mix(glm::mix(pixel, kHatch, hatch), kIvory, letters.at(x, y));
     }
+
+    // The word on nothing but its own ground, with pure black around it.
+    [[nodiscard]] Picture alone() const
+    {
+        Picture picture(kWidth, kHeight);
+        picture.fill([&](int x, int y) {
+            if (groundAt(x, y) < 0.5F) {
+                return glm::vec4(0.0F, 0.0F, 0.0F, 1.0F);
+            }
+            return glm::vec4(over(kGround, x, y), 1.0F);
+        });
+        return picture;
+    }
 };
 
 void setDown(dog::Drawing& drawing)
@@ -204,9 +217,19 @@
     folder.keepStage(whorl, "emblem-1-whorl.tga");
 
     const Word word;
+    folder.keepStage(word.alone(), "emblem-2-word.tga");
+
+    // White where the mark covers the scene, black where the scene takes the picture out.
+    GreyPicture cutOut(kWidth, kHeight);
+    cutOut.fill([&](int x, int y) {
+        const float ground = std::max(whorlGround.at(x, y).r, word.groundAt(x, y));
+        return ground < 0.5F ? 0.0F : 1.0F;
+    });
+    folder.keepStage(cutOut, "emblem-3-cutout.tga");
+
     Picture picture(kWidth, kHeight, glm::vec4(0.0F, 0.0F, 0.0F, 1.0F));
     picture.fill([&](int x, int y) {
-        if (std::max(whorlGround.at(x, y).r, word.groundAt(x, y)) < 0.5F) {
+        if (cutOut.at(x, y) < 0.5F) {
             return glm::vec4(0.0F, 0.0F, 0.0F, 1.0F);
         }
         return glm::vec4(word.over(glm::max(kGround, glm::vec3(whorl.at(x, y))), x, y), 1.0F);
